A sum element placed in the detail band prints nothing, because layOut only feeds the sums of the summary band. Such a sum should show the running total up to and including its own row, so that a list can carry a cumulative amount column.

In layOut, each driving row calls accumulate for summaryBand, then raises m_totals.rows and places detailBand. accumulate is the step that adds a row to the sums, and detailBand never goes through it. A Sum element in the detail band therefore has no total when it is placed and prints no text. Band::sum is declared as a sum over the detail rows printed so far, which is exactly what a cumulative column needs, and a count in the detail band can already follow the rows because m_totals.rows is raised before the band is placed.

I will run accumulate on detailBand as well, for the same row and before the band is placed. accumulate already takes any Band and keys each total by the element's address, so a detail sum and a summary sum keep separate totals with no new state. Adding up the products while the detail band is being placed would also work, but it would repeat the null handling that accumulate already has. The order matters: accumulating after place would leave each line one row behind.

Take a detail sum over one field with divisor 1 and row values 100 and 50.5. Today both rows print empty text. With the change, the rows print 100 and 150.5. If a third row holds a null, its product is left out, so that row repeats 150.5. A null in the very first row leaves the sum empty there. The summary sums get the same calls in the same order, so their totals stay the same.

The factors are read at the driving row's index, so a running sum should name fields of the driving data set. The comment about address keys has to cover the detail band too, because changing that band during a layout would now lose its totals. The description at the top of the file needs the same correction. A test should pin down the running values row by row, a null in the middle, and a summary sum that ends at the same total as the last detail line.

@@ -2,9 +2,9 @@
  * Lays a BandedReport out into pages of positioned items and prints them. Bands are built by
  * chained calls that each add one element in mm. A modifier such as asNumber or inCell acts on the
  * element added last. layOut opens the queries, places the title band once, then for each driving
- * row adds to the summary sums and places the detail band, and ends with the summary band. A
- * Layouter keeps the vertical cursor and the running totals and starts a new page when a band does
- * not fit.
+ * row adds to the detail and summary sums and places the detail band, and ends with the summary
+ * band. A Layouter keeps the vertical cursor and the running totals and starts a new page when a
+ * band does not fit.
  */
 #include "BandedReport.h"
 #include "Clock.h"
@@ -107,8 +107,8 @@
         for (const auto &e : band.elements) {
             if (e.kind != Band::Element::Sum)
                 continue;
-            // The address keys mean the summary band must not be changed while a layout runs.
-            // emitElement finds each sum by the same element.
+            // The address keys mean that neither the detail band nor the summary band may be
+            // changed while a layout runs. emitElement finds each sum by the same element.
             auto &sum = m_totals.sums[&e];
             // A sum with no factors never adds anything, so it stays empty and prints no text.
             bool allPresent = !e.factors.isEmpty();
@@ -389,6 +389,10 @@
     out.place(titleBand, -1);
     if (drivingData && drivingData->isActive()) {
         for (int row = 0; row < drivingData->recordCount(); ++row) {
+            // The sums take the row in before the detail band is placed, so a sum in the detail
+            // band prints the running total up to and including its own row. A sum in the summary
+            // band has a total of its own, which is printed after the last row.
+            out.accumulate(detailBand, row);
             out.accumulate(summaryBand, row);
             ++out.m_totals.rows;
             out.place(detailBand, row);
